The game-folder tests cover the player's save slot for a game given by a relative path, but not the autosave. If a change tied the autosave to the process's current directory or to the path as typed, a player who starts the program from another folder would lose the play-through without any test noticing. Please cover the autosave as well. A move made while the process works elsewhere should be kept without leaving anything in that folder, the play-through should be offered again from other folders, and both the Yes and the No answer should be checked.

The tests here compare `SaveSlotPath(Game::SaveSlot::kPlayer)` between two sessions that reach one game file by different relative paths. That pins the slot a player fills by command. `SaveSlot` has a second value, `kAutosave`, and these checks do not ask about it. The player's program turns autosaves on, so this is the slot most players depend on, and it deserves the same guarantee.

What makes the slot sensitive to folders is its name. `SaveSlotPath` is documented to name the file after the game file's name and a digest of its full name. If that name were ever taken from the relative path as typed, "wieza.mud" and "games/tower/wieza.mud" would give two slots, and the offer would simply not appear. Nothing would fail loudly, which is why I want a test for it.

The smallest step is to ask for both slots where the second session is already compared with the first. I keep the existing `ASSERT_EQ` for `kPlayer` and put one for `kAutosave` beside it. An assertion fits because the rest of that loop body has little meaning once two sessions disagree on which game they are playing.

Equal paths say nothing about what happens to the file, so I also want a test that goes through the whole sequence. The game is loaded from `m_dir`, the process then works in "elsewhere", and `Choose(1)` is made there with `SetAutosave(true)`. The autosave file must exist afterwards. The player's slot must not, because no save was asked for.

A folder mistake could also show as a file dropped where the process happens to work. I count the entries of "elsewhere" after the move and expect 1, the "cellar" folder that the fixture makes. Counting is better than testing for a particular name, because a misplaced file could have any name. It needs `std::distance` over a `directory_iterator`, hence the `<iterator>` include.

The offer itself is documented on `OfferAutosave`: Yes restores the play-through and leaves it in the slot, while No empties the slot. I check this with three later runs in order, each with its own `RecordingStage` and `Game`. The first answers Yes, the second answers No, and the third must not be asked. The second run being asked at all shows that Yes left the play-through there, and the silent third run shows that No removed it.

The order matters because of how the recording stage answers. `AskYesNo` returns false when its queue is empty, so offering twice within the Yes run would count as a No and empty the slot before the next run. Separate runs avoid that, and they are also closer to what a player does. I check the emptied slot through the missing question, not through the file's absence, since the question is what the player sees.

Take the first run as an example. It works in "games/tower", gives "wieza.mud" and answers Yes. After the offer I expect the node "Key", a score of 5 and one inventory entry, with the stage handed "AddInventoryEntry Key|games/tower/key.ico|Old". The present checks expect the same node, score and entry from `RestoreGame`, but if the autosave slot depended on the typed path they would all still pass. With the new test the question would be missing and the node would stay "Start", so the run would fail.

The second run works in "games", gives "tower/wieza.mud" and answers No. The node stays "Start", the score is 0 and the inventory is empty. The third run gives "games/tower/wieza.mud" from `m_dir` and ends in the same state, but without a question. I leave out paths with ".." in them, because the icon names that the stage records might then be spelled differently, and that is not what this test is about.

The question is compared in full: `kResumeQuestion`, the title "Tower" and `kResumeQuestionEnd`, which is how those texts are documented to fit together. Each stage is cleared after its load, so the question and the inventory entry can only come from the offer.

The test about working elsewhere ends by undoing back into the tower after another game was opened. I note the autosave slot right after the first load and expect the same path at the end. This covers a replay, an open and a return that all happen while the process stands in a different folder, where a path resolved again at the wrong moment would show.

`Handed` only looks at the fixture's own stage, which is why the restore test spells out a `std::find` over `other_stage.calls`. The new test needs that search several times, so I give `Handed` a form that takes the stage and let the old form call it. The check in the restore test becomes one line with the same meaning. Only test code changes, and the comments that speak of a single save slot now mention the autosave too.

@@ -1,9 +1,11 @@
 // The game's folder is where the files a game names are found, whatever the process's current
 // directory: a game given by a relative path is found, with its skin, music, media and readme,
-// while the process works elsewhere, and no command moves the process.
+// while the process works elsewhere, and no command moves the process. The game's saves and
+// its autosave go with its file, not with the path it was given by.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "engine/game_fixture.h"
@@ -64,10 +66,12 @@
               {"[Projekt]", "Nazwa=Cellar", "[Start]", "Typ=E", "Rys=dark.jpg"});
   }
 
-  // Whether the stage was handed `call` since it was last cleared.
-  bool Handed(const std::string& call) const {
-    return std::find(stage.calls.begin(), stage.calls.end(), call) != stage.calls.end();
-  }
+  // Whether the stage `to` was handed `call` since it was last cleared.
+  static bool Handed(const RecordingStage& to, const std::string& call) {
+    return std::find(to.calls.begin(), to.calls.end(), call) != to.calls.end();
+  }
+  // The same for the fixture's own stage.
+  bool Handed(const std::string& call) const { return Handed(stage, call); }
 };
 
 TEST_F(GameFolderTest, GameGivenByARelativePathFindsItsFilesWhileTheProcessWorksElsewhere) {
@@ -82,6 +86,7 @@
     EXPECT_TRUE(Handed(call)) << call;
   }
   EXPECT_EQ(fs::current_path(), started_in);
+  const std::string autosave = game.SaveSlotPath(Game::SaveSlot::kAutosave);
 
   // Every later command finds the tower's files from another folder, which it leaves as it is.
   InFolder elsewhere(Path("elsewhere"));
@@ -115,9 +120,10 @@
   }
   EXPECT_EQ(game.GameFolder(), Path("games/tower/"));
   EXPECT_EQ(game.CurrentNode(), "Start");
-}
-
-// The save slot belongs to the game file, not to the path it was given by; a save file named
+  EXPECT_EQ(game.SaveSlotPath(Game::SaveSlot::kAutosave), autosave);
+}
+
+// Both save slots belong to the game file, not to the path it was given by; a save file named
 // by a relative path lies in the process's folder.
 TEST_F(GameFolderTest, SaveOfAGameGivenByARelativePathRestoresFromAnotherFolder) {
   {
@@ -140,15 +146,69 @@
     other.Load(other.GamePath());
     ASSERT_EQ(other.SaveSlotPath(Game::SaveSlot::kPlayer),
               game.SaveSlotPath(Game::SaveSlot::kPlayer));
+    ASSERT_EQ(other.SaveSlotPath(Game::SaveSlot::kAutosave),
+              game.SaveSlotPath(Game::SaveSlot::kAutosave));
     other.RestoreGame(saved);
     EXPECT_EQ(other.CurrentNode(), "Key") << saved;
     EXPECT_EQ(other.Score(), 5) << saved;
     ASSERT_EQ(other.Inventory().size(), 1u) << saved;
     EXPECT_EQ(other_stage.calls.back(), "ShowBanner " + std::string(texts::kGameRestored)) << saved;
-    EXPECT_NE(std::find(other_stage.calls.begin(), other_stage.calls.end(),
-                        "AddInventoryEntry Key|games/tower/key.ico|Old"),
-              other_stage.calls.end())
-        << saved;
+    EXPECT_TRUE(Handed(other_stage, "AddInventoryEntry Key|games/tower/key.ico|Old")) << saved;
+  }
+}
+
+// A move made while the process works elsewhere is kept in the game's autosave, with nothing
+// left in the folder worked in; later runs that give the game by other relative paths are
+// offered it until one of them answers No.
+TEST_F(GameFolderTest, AutosaveOfAGameGivenByARelativePathIsOfferedFromAnotherFolder) {
+  game.SetAutosave(true);
+  {
+    InFolder start(m_dir);
+    game.SetGamePath("games/tower/wieza.mud");
+    game.Load(game.GamePath());
+  }
+  {
+    InFolder elsewhere(Path("elsewhere"));
+    game.Choose(1);
+  }
+  EXPECT_TRUE(fs::exists(game.SaveSlotPath(Game::SaveSlot::kAutosave)));
+  EXPECT_FALSE(fs::exists(game.SaveSlotPath(Game::SaveSlot::kPlayer)));
+  // Only the cellar that SetUp made.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("elsewhere")), fs::directory_iterator()), 1);
+
+  struct Run {
+    const char* folder;
+    const char* game_path;
+    bool asked;
+    bool answer;
+    const char* node;
+    std::int32_t score;
+    std::size_t entries;
+  };
+  const Run runs[] = {
+      {"games/tower", "wieza.mud", true, true, "Key", 5, 1},
+      {"games", "tower/wieza.mud", true, false, "Start", 0, 0},
+      {".", "games/tower/wieza.mud", false, false, "Start", 0, 0},
+  };
+  const std::string question = "AskYesNo " + std::string(texts::kResumeQuestion) + "Tower" +
+                               std::string(texts::kResumeQuestionEnd);
+  for (const Run& run : runs) {
+    InFolder there(Path(run.folder));
+    RecordingStage other_stage;
+    other_stage.folder = m_dir + "/";
+    other_stage.answers = {run.answer};
+    Game other(other_stage, {});
+    other.SetAutosave(true);
+    other.SetGamePath(run.game_path);
+    other.Load(other.GamePath());
+    other_stage.Clear();
+    other.OfferAutosave();
+    EXPECT_EQ(Handed(other_stage, question), run.asked) << run.game_path;
+    EXPECT_EQ(other.CurrentNode(), run.node) << run.game_path;
+    EXPECT_EQ(other.Score(), run.score) << run.game_path;
+    EXPECT_EQ(other.Inventory().size(), run.entries) << run.game_path;
+    EXPECT_EQ(Handed(other_stage, "AddInventoryEntry Key|games/tower/key.ico|Old"), run.answer)
+        << run.game_path;
   }
 }
 
